Fit and FitSelection in the viewer's Desk each repeat the same steps for turning to the view that framing worked out, and neither says why the view is copied first. State this once, with the reason, and keep behaviour unchanged, so the two cannot drift apart.

Fit and FitSelection differ only in what they frame. Fit calls FrameShown, while FitSelection requires a non-empty m_selection and calls FrameNode on its first path. Once framing succeeds, both bodies are identical: they copy the view out of m_model->GetSettings() into a local and pass that local to TurnTo. Only Fit has a comment about reading the view back, and it does not say why the local exists.

The local matters. GetSettings returns a const reference and TurnTo takes its view by const reference, so passing GetSettings().view directly would hand TurnTo a reference into the model's own settings. TurnTo probably applies that view to the model while it still needs the argument, so the source could be overwritten during the call. The local looks redundant and invites someone to inline it in one of the two functions. I want the copy and its reason in one place.

A free function in the unnamed namespace is enough, because GetModel and the TurnTo overload for ViewSettings are both public on Desk. A private member would also work, but it would need a declaration in the header for something only these two functions use. I leave the framing conditions in Fit and FitSelection, since they are the real difference between the two. The helper therefore relies on its caller having a model, which both conditions check before calling it.

Behaviour stays the same. If FrameShown returns true and leaves a view with its eye at (0, 0, 10), TurnTo receives a separate copy with that eye, both now and afterwards. If m_selection is empty, FitSelection still stops before FrameNode and no turn starts. The key bindings for fitting and the model panel call the same public functions as before. A test should pin down that each function starts a turn after successful framing, that the turn ends at the framed view, and that FitSelection without a selection leaves the navigator still.

@@ -36,6 +36,15 @@
 glm::dvec3 ToGlm(const Vector& vector)
 {
     return {vector.x, vector.y, vector.z};
+}
+
+// Framing writes the view that fits to the model's settings; this reads it back and turns there.
+// The view is copied first, because TurnTo applies it to the model, which would write to the very
+// settings that a reference points into. The desk must have a model.
+void TurnToFramed(Desk& desk)
+{
+    const Host::ViewSettings view = desk.GetModel()->GetSettings().view;
+    desk.TurnTo(view);
 }
 
 // Occlusion and antialiasing are the stages turned off while something moves on a slow model. The
@@ -311,12 +320,9 @@
 
 void Desk::Fit()
 {
-    // FrameShown changes the model's settings to a view that fits. That view is read back and
-    // reached by a turn.
     if (m_model && m_model->FrameShown())
     {
-        const Host::ViewSettings view = m_model->GetSettings().view;
-        TurnTo(view);
+        TurnToFramed(*this);
     }
 }
 
@@ -324,8 +330,7 @@
 {
     if (m_model && !m_selection.empty() && m_model->FrameNode(m_selection.front()))
     {
-        const Host::ViewSettings view = m_model->GetSettings().view;
-        TurnTo(view);
+        TurnToFramed(*this);
     }
 }
 
